Initializing a UI controller searches its whole hierarchy, inactive objects included, twice: once for views and once for elements with a unique id. Halve that search cost so that large screens start faster, while lookups by view type and by id keep giving the same results.

Initialize calls CacheViews and then CacheUniqueElements, and each makes its own GetComponentsInChildren call with inactive objects included. That call visits every object below the controller and tries a dynamic_cast on every component it finds, so the cost follows the size of the whole screen and not the number of views. UIView derives from UIElement, so the search for UIElement already returns every view, and the separate search for UIView finds nothing new.

I therefore do one search for UIElement in CacheViews and fill both maps from it. Each element with an id goes into _uniqueElements, and a dynamic_cast to UIView then decides whether the view handling applies. For a controller with 1,000 components below it, 100 of them elements, the present code tries 2,000 casts during the two searches. The new code tries 1,000 during its one search, plus 100 to pick out the views. Passing a collected list to both functions would also work, but it changes their signatures in the header. With the merged loop, CacheUniqueElements has no work left, so I drop its definition. It is private and non-virtual, so its unused declaration is harmless and can go when the header is next touched.

The id has to be indexed before the view checks, because those checks leave the iteration early. Take two views of the same type with the ids "a" and "b". Today only the first is cached by type and hidden, yet both ids are indexed, and the new loop gives the same result. The search order is also the same, so the first view of a type and the first element with a given id still win.

One ordering detail does change: ids are now recorded while views are being hidden, and no longer after all of them are hidden. This matters only if a disable hook adds or destroys elements or changes their ids, which is probably not the case but is worth checking. A test should cover the two views of one type, an inactive element with an id, a duplicate id, and a second Initialize call that picks up an element added since the first.

@@ -18,8 +18,8 @@
     // The typed Start reads this flag to avoid a second run, and OnDestroy reads it to decide
     // whether there is a registration to remove.
     _controllerInitialized = true;
+    // Indexes the unique elements as well.
     CacheViews();
-    CacheUniqueElements();
     if (_uiCover) _uiCover->Hide();
     UIMasterController::Instance().RegisterController(*this);
 }
@@ -47,7 +47,14 @@
     // Forgotten along with the cache, so the first switch after this has no old view to wait for.
     _currentView.Reset();
     _viewsCache.clear();
-    for (UIView* view : GetGameObject().GetComponentsInChildren<UIView>(true)) {
+    _uniqueElements.clear();
+    // Views are elements too, so one walk of the hierarchy fills both caches.
+    for (UIElement* element : GetGameObject().GetComponentsInChildren<UIElement>(true)) {
+        // Before the view checks: a view that they skip is still found by its id.
+        if (!element->uniqueID.empty())
+            _uniqueElements.try_emplace(element->uniqueID, Rv::Ref<UIElement>(element));
+        auto* view = dynamic_cast<UIView*>(element);
+        if (!view) continue;
         // The key is the exact run-time type, which makes the static casts in GetView and
         // SwitchView valid. A view is therefore not found under its base class. The first view of
         // a type wins, and later ones are neither cached nor hidden.
@@ -57,13 +64,6 @@
         // Not yet initialized: this only deactivates it, without a sound.
         view->Hide(nullptr, false);
     }
-}
-
-void UIControllerBase<void>::CacheUniqueElements() {
-    _uniqueElements.clear();
-    for (UIElement* element : GetGameObject().GetComponentsInChildren<UIElement>(true))
-        if (!element->uniqueID.empty())
-            _uniqueElements.try_emplace(element->uniqueID, Rv::Ref<UIElement>(element));
 }
 
 UIView* UIControllerBase<void>::CachedView(std::type_index type) const {
